When an existing reminder's date or next reminder date carries a time of day, the entry panel hands it back as midnight, even if the user has only changed the description. Saving such an entry can then silently move a 09:00 reminder to 00:00. A date the user leaves as it was should keep its time. A date changed to another day, and the dates of a new entry, should still get midnight.

The two date boxes show only a day, so the record that `panelValues()` builds from them has to get its time of day from somewhere else. At present `dateValue()` always supplies `QTime(0, 0)`, because it receives nothing but the `QDate` read from the box. The loaded row's time is therefore lost as soon as the panel is read, whether or not the user touched the date. Suppose a row is loaded with `HATIRLATMATARIHI` at 05.03.2025 09:00 and the user corrects only `ACIKLAMA`. The present lines set `HATIRLATMATARIHI` to 05.03.2025 00:00, so a correction to the text also alters the appointment.

One way out is to show the time in the boxes, but that changes what users see and type, and the date reading would have to accept it. Another is to leave an unchanged date out of the record, since a missing column stays as the database holds it. That would make the result of `panelValues()` incomplete for anyone who reads it as the reminder on screen. I prefer to give `dateValue()` the loaded value as well. If the typed day equals the loaded day, it returns the loaded `QDateTime`; otherwise it returns midnight of the typed day. An empty box still gives a null value, so clearing a date keeps working.

The loaded value is already at hand, because the dataset's current row is the record being edited whenever `m_key` is not 0. I read it with `GeneralReminders::records().fromDataset(*m_list)`, which yields the known columns by name, so no new member is needed. For a new entry `m_key` is 0 while the grid may still stand on some stored reminder, whose time must not leak into the new one. In that case I use an empty `RecordValues`, and both dates get midnight as they do now.

With the example row, an unchanged box now gives 05.03.2025 09:00. If the user types 06.03.2025 instead, the result is 06.03.2025 00:00, exactly as under the present lines. Typing another day and then going back to 05.03.2025 before saving also keeps 09:00, which seems right, since the day ends up unchanged. A row with no date, or one already at midnight, gives the same result as before. `SONRAKIHATTARIHI` goes through the same helper, so it follows the same rule.

A test should load a reminder with a time on both dates, change only the description, and check that `panelValues()` returns both times intact. It should also cover a changed day, a cleared box, and a new entry started while the grid stands on a reminder for today at 09:00. It still has to be checked that the save path writes the time of a date column rather than only its day; if it does, the same test can go on to save and read the row again.

@@ -54,12 +54,16 @@
     return when.isValid() ? when.date().toString(kDateFormat) : QString();
 }
 
-// The reverse of dateText(): midnight is added because the value is a QDateTime, and an invalid
-// date becomes a null QVariant, so that an empty date is kept as null. A time of day that came
-// with the loaded row is therefore replaced by 00:00 when panelValues() reads the box.
-QVariant dateValue(const QDate& d)
-{
-    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+// The reverse of dateText(). The box shows only the day, so `loaded`, the value it was filled from,
+// supplies the time: a day left as it was keeps its time of day, and another day gets midnight.
+// `loaded` is null for a new entry. An invalid date becomes a null QVariant, so that an empty date
+// is kept as null.
+QVariant dateValue(const QDate& d, const QVariant& loaded)
+{
+    if (!d.isValid()) return QVariant();
+    const QDateTime before = loaded.toDateTime();
+    if (before.isValid() && before.date() == d) return QVariant(before);
+    return QVariant(QDateTime(d, QTime(0, 0)));
 }
 
 // For boxes the user cannot type into. Code can still call setText() on them, which is how the
@@ -349,8 +353,14 @@
     r.set(QStringLiteral("CARIUNVAN"), text(edt_cariunvan->text()));
     r.set(QStringLiteral("ACIKLAMA"), text(mem_aciklama->toPlainText()));
     r.set(QStringLiteral("KONU"), text(edt_konu->text()));
-    r.set(QStringLiteral("HATIRLATMATARIHI"), dateValue(days->at(0)));
-    r.set(QStringLiteral("SONRAKIHATTARIHI"), dateValue(days->at(1)));
+    // With a key, the list's current row is the record in the panel. A new entry has no loaded row,
+    // although the grid may still stand on another reminder, whose times must not be taken.
+    const RecordValues loaded =
+        m_key == 0 ? RecordValues() : GeneralReminders::records().fromDataset(*m_list);
+    r.set(QStringLiteral("HATIRLATMATARIHI"),
+          dateValue(days->at(0), loaded.values.value(QStringLiteral("HATIRLATMATARIHI"))));
+    r.set(QStringLiteral("SONRAKIHATTARIHI"),
+          dateValue(days->at(1), loaded.values.value(QStringLiteral("SONRAKIHATTARIHI"))));
     r.set(QStringLiteral("TEL"), text(edt_tel->text()));
     r.set(QStringLiteral("CEPTEL"), text(edt_ceptel->text()));
     r.set(QStringLiteral("EMAIL"), text(edt_email->text()));
